The tests for the minimum and maximum section size look only at the report and the warnings. A run whose layout file ignored these limits would pass unnoticed, although the linker instructions are what users build with. The tests should also confirm that alignments and paddings chosen under non-default limits arrive in the written file, in format 1 as well as in format 2.

MinimumAndMaximumReachTheSearch runs format 2 with `-min 64` and `-max 128`, but it passes no `-o`, so the run has no layout file to inspect. Its checks cover the exit code, the report on standard output and the warnings on standard error. If the writer picked alignments under the default limits while the report used the requested ones, this test would still pass. That gap matters because the linker instructions come from the file, not from the report.

The smallest remedy for format 2 is to let the same run write `layout.xml` and to look for two regions in it. The comment that says no `-o` is given then becomes false, so it has to change too. ZQ_DATA_TASK_1 has 1 byte, so under minimum 64 its region must show alignment 64 and padding 63; the default minimum 32 would give 32 and 31. ZQ_GROUP_DATA_net has 65 bytes, and the only candidate, 64, is too small, so its alignment must be 0 in the file as in the report. I leave the padding of that second region out of the check. With alignment 0 the padding is a wrapped subtraction, and its exact value would say nothing more about the limits.

Format 1 needs its own case, because it writes different elements with different attribute names. I could run the same listing there, but its 200-byte ZQ_BSS_TASK_2 would exceed the maximum and probably draw a warning, which `runToLayoutFile` rejects. The worked example is a better fit: its sizes are small and, with minimum 64 and maximum 512, every section that format 1 lays out finds an alignment. That allows a comparison of the whole file instead of a search for fragments.

The expected values follow from the sizes. The 16 BSS bytes of task 1 get alignment 32 and padding 16 by default, and 64 and 48 under the new minimum. The empty shared BSS and code sections move from 32 and 32 to 64 and 64. The 100 data bytes of the task keep 128 and 28, and the 256 shared data bytes keep 256 and 0, since both already need more than 64. So the test shows that the minimum raises small sections and leaves larger ones alone. The group of 512 bytes does not fit below the exclusive maximum of 512, but format 1 does not lay out groups, so I expect no warning for it.

This relies on the limits applying to the shared sections and to format 1 in the same way as to format 2 regions. That is probably so, since the options are not tied to a version, but it should be confirmed by running the tests. The existing searches in the report do not depend on its last line, so the message about the output file that now appears there does not disturb them. The expected warnings stay as they are, because the sizes and limits of that run do not change.

@@ -227,13 +227,14 @@
 }
 
 // With minimum 64 and an exclusive maximum of 128, the only candidate is 64. One byte therefore
-// gets 64, while 65 bytes, which get 128 under the default limits, get 0 and a warning. No -o is
-// given, so the report and the warnings are all this run produces.
+// gets 64, while 65 bytes, which get 128 under the default limits, get 0 and a warning. The file
+// has to carry the same alignments as the report.
 TEST(LayoutRunTest, MinimumAndMaximumReachTheSearch)
 {
     const std::string folder = makeTempFolder();
     const ProgramResult result = runMapsieveProgram(
-        {"-v", "2", "-min", "64", "-max", "128", "-m", listing("layout-mix")}, folder);
+        {"-v", "2", "-min", "64", "-max", "128", "-m", listing("layout-mix"), "-o", "layout.xml"},
+        folder);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.out.find("Region Name: ZQ_DATA_TASK_1\ndataSize: 1\ndataAlignment: 64\n"),
               std::string::npos);
@@ -246,6 +247,31 @@
               "section size 128; its alignment is 0\n"
               "Warning: section ZQ_GROUP_BSS_net of 100 bytes fits no alignment below the maximum "
               "section size 128; its alignment is 0\n");
+    const std::string file = readFile(folder + "/layout.xml");
+    EXPECT_NE(file.find("<region alignment=\"64\" name=\"ZQ_DATA_TASK_1\" padding=\"63\" "
+                        "position=\"0\"/>"),
+              std::string::npos);
+    EXPECT_NE(file.find("<region alignment=\"0\" name=\"ZQ_GROUP_DATA_net\" "), std::string::npos);
+}
+
+// Minimum 64 instead of 32 raises the empty shared sections and the 16 BSS bytes of task 1, while
+// the 256 shared and the 100 task data bytes keep the alignments they have by default. The group
+// of 512 bytes would not fit below the maximum, but format 1 does not lay it out.
+TEST(LayoutRunTest, MinimumReachesTheFileInFormat1)
+{
+    const LayoutRun run =
+        runToLayoutFile({"-min", "64", "-max", "512", "-m", listing("worked-example")});
+    EXPECT_EQ(run.file,
+              xmlDeclaration
+                  + "<nodeDefinition version=\"1.0\">\n\n"
+                    "  <node bssAligment=\"64\" bssPadding=\"64\" codeAligment=\"64\" "
+                    "codePadding=\"64\" dataAligment=\"256\" dataPadding=\"0\" orderBss=\"0\" "
+                    "orderCode=\"0\" orderData=\"0\">\n"
+                    "    <region bssAligment=\"64\" bssPadding=\"48\" dataAligment=\"128\" "
+                    "dataPadding=\"28\" name=\"1\" orderBss=\"1\" orderData=\"1\" taskId=\"1\" "
+                    "type=\"task\"/>\n"
+                    "  </node>\n\n"
+                    "</nodeDefinition>\n");
 }
 
 // Warnings do not fail a run: the exit code stays 0 and the file is written.
